When something goes wrong on its line, the fake computer hides the failure. A device that cannot be put into raw mode still counts as open, bytes that cannot be sent vanish silently, and sending waits forever if nobody reads. A signal ends a wait early and looks like "nothing came". After a hang-up, a read for an expected reply keeps spinning until its timeout. Make these cases fail promptly and say why on stderr, so that a failing emulator test points at its cause. A signal should not shorten a wait. The text that reads return after a hang-up must stay the same.

The fake computer is what the emulator's tests judge by, so a fault on its line turns into a confusing test failure. The present code discards the information at several points. The constructor ignores the results of tcgetattr and tcsetattr, Write returns without a word when bytes are dropped, and a poll that fails is treated exactly like a poll that times out.

The constructor matters because raw mode is the condition for everything after it. If tcgetattr fails, cfmakeraw works on a zeroed termios and tcsetattr most likely fails too, yet m_fd stays valid and IsOpen reports true. A test then compares replies on a line whose bytes may be echoed or translated. A line that cannot be set raw should count as not open, which IsOpen can already express through a negative m_fd.

There is one exception. If the other side closes between open and the terminal calls, those calls fail as well, but the cause is a hang-up, not an unsuitable device. Tests ask about hang-ups through HungUp, and poll ignores a negative descriptor, so closing it there would turn a true answer into false. I therefore keep the descriptor when poll says that the line is gone, and close it in the other cases. Both cases get a message.

Write has two problems. Any error other than EAGAIN drops the rest of the bytes, and that includes EINTR, although an interrupted write can simply be repeated. On EAGAIN it polls for 100 ms and tries again with no limit, so a test whose emulator has stopped reading hangs instead of failing. I want EINTR to retry, and EAGAIN to retry only while the other side shows some progress.

For the limit I choose 30 seconds without a single byte taken, and restart that time after each successful write. A limit on the whole call would punish a large transfer to a slow reader, which is legitimate. The value is generous on purpose, because a busy emulator may pause and a passing test should not start to lose bytes. It only has to turn an endless wait into a finite one.

The waits share a further cause: poll returns -1 with EINTR when a signal handler runs, and poll is not restarted automatically. Suppose ReadSome is called with 2 seconds and a signal arrives after 300 ms. At present it returns an empty string at that moment, although a reply may come later. With a common wait helper that remembers its deadline, the call goes on for the remaining 1700 ms or so. HungUp has the same weakness, where an interrupted wait gives false, so it uses the same helper.

The helper returns the events that poll reports, and 0 for a timeout or a real poll error. That keeps the decisions in ReadSome and HungUp as they are: no POLLIN still gives an empty string, and POLLHUP or POLLERR still means that the line is gone. When a signal lands right at the deadline, the remaining time is clamped to zero, because a negative timeout would make poll wait forever.

The hang-up during a read wastes time in a less obvious way. Once the other side is gone, poll returns at once instead of waiting, ReadSome gives an empty string, and ReadTo tries again as long as time is left. Take Command("ATI3\r") where the echo "ATI3\r" has been read and the adapter then closes. Today the call burns processor time for the rest of its five seconds and then returns "ATI3\r". In the new form it returns the same "ATI3\r" immediately and prints "FakeComputer: the line hung up after 5 bytes of a read".

ReadSome cannot tell ReadTo why it came back empty, since its result is only a string, and callers rely on that signature. Instead of changing it, ReadTo asks poll once more with a zero wait after an empty result. Requesting no events is enough, because poll reports POLLHUP and POLLERR regardless. I check only after an empty result, so bytes that did arrive are still added to the text and examined before the read ends. An ordinary timeout shows neither flag and follows the present path.

For the messages I considered throwing an exception. Tests deliberately provoke faults and then go on to ask HungUp, and some probably write to a line that is already dead, so an exception from Write could break a test that is correct today. A line on stderr keeps Write's signature and gives the reader the reason next to the failed check. For example, writing "ATI3\r" to a hung-up line fails with EIO and today leaves no trace. In the new form it prints "FakeComputer: 5 bytes not written: Input/output error" with the usual system text. Building the message may itself change errno, so the constructor and Write save the value first.

Little else has to change. The comment at the top says that ReadSome polls once, which no longer holds when a signal interrupts the wait, so it should speak of waiting once. std::max and the C output and string functions need their standard headers. A device that fails to open still leaves m_fd negative as before, with the path and the reason now printed.

Tests worth having follow from this. Opening a regular file should give IsOpen false, since it has no terminal settings. ReadUntil on a pseudo-terminal whose master closes midway should return the partial text well before its timeout. A signal handler without any special flags, triggered during ReadSome, should not prevent a later reply from being returned. The stall limit is slow to test at 30 seconds, so I would check that one by reading the code and leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Acts as the computer on a COM port's device, opened non-blocking with the line set raw. Every
- * read goes through ReadSome, which first hands out any leftover bytes and otherwise polls once
+ * read goes through ReadSome, which first hands out any leftover bytes and otherwise waits once
  * and reads once. ReadTo loops over ReadSome until a caller-given end function finds a cut point,
  * and keeps the bytes past the cut in m_pending for the next read. ReadUntil, ReadCount and
- * Command differ only in that end function.
+ * Command differ only in that end function. A line that cannot be set up, bytes that cannot be
+ * written and a hang-up during ReadTo are reported on stderr, next to the failing check.
  */
 #include "tests/support/FakeComputer.h"
 
@@ -12,24 +13,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What poll reports on a line whose other side is gone.
+constexpr short kGone = POLLHUP | POLLERR;
+// How long Write keeps trying while the other side takes no byte at all.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Says on stderr what went wrong, with the system's reason if there is one.
+void Report(const std::string& text, int error = 0) {
+    std::fprintf(stderr, "FakeComputer: %s%s%s\n", text.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Waits up to `wait` for `events` and returns what poll reports, or 0 after a timeout or a poll
+// error. A signal does not end the wait; it goes on for the time that is left.
+short WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // Never negative, which poll would take as "no timeout".
+        wait = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// poll reports a hang-up even when no event is asked for.
+bool LineGone(int fd) {
+    return (WaitFor(fd, 0, std::chrono::milliseconds(0)) & kGone) != 0;
+}
+
+}  // namespace
 
 FakeComputer::FakeComputer(const std::filesystem::path& device) {
     // O_NONBLOCK keeps every write and read from blocking, so all waiting is done with poll. On
     // failure m_fd stays negative, and IsOpen reports false.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        Report("cannot open " + device.string(), error);
         return;
+    }
     // cfmakeraw turns off echo, line editing and carriage-return translation, so bytes pass
     // unchanged in both directions.
     termios line{};
-    ::tcgetattr(m_fd, &line);
-    ::cfmakeraw(&line);
-    ::tcsetattr(m_fd, TCSANOW, &line);
+    if (::tcgetattr(m_fd, &line) == 0) {
+        ::cfmakeraw(&line);
+        if (::tcsetattr(m_fd, TCSANOW, &line) == 0)
+            return;
+    }
+    const int error = errno;
+    Report("cannot set raw mode on " + device.string(), error);
+    // A line that hung up meanwhile stays open, so that HungUp can tell; any other is no use.
+    if (!LineGone(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 FakeComputer::~FakeComputer() {
@@ -38,18 +92,25 @@
 }
 
 void FakeComputer::Write(std::string_view bytes) {
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            giveUp = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
         // When the output buffer is full, this waits up to 100 ms for room and then tries again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (error == EAGAIN && std::chrono::steady_clock::now() < giveUp) {
+            WaitFor(m_fd, POLLOUT, std::chrono::milliseconds(100));
             continue;
         }
-        // Any other error, or a write of zero bytes, drops the rest.
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A stalled line, any other error, or a write of zero bytes drops the rest.
+        Report(std::to_string(bytes.size()) + " bytes not written", error);
+        return;
     }
 }
 
@@ -57,9 +118,8 @@
     // Leftover bytes are returned without polling, even when `wait` is zero.
     if (!m_pending.empty())
         return std::exchange(m_pending, std::string());
-    pollfd p{m_fd, POLLIN, 0};
     // A timeout or a poll error gives an empty string, which callers read as "nothing came".
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN))
+    if (!(WaitFor(m_fd, POLLIN, wait) & POLLIN))
         return {};
     char buffer[8192];
     ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -87,7 +147,13 @@
         // Once the deadline has passed, what was gathered is returned even if it is incomplete.
         if (left.count() <= 0)
             return text;
-        text += ReadSome(left);
+        std::string some = ReadSome(left);
+        // A line that is gone brings nothing more, so the rest of the wait is not spent on it.
+        if (some.empty() && LineGone(m_fd)) {
+            Report("the line hung up after " + std::to_string(text.size()) + " bytes of a read");
+            return text;
+        }
+        text += some;
     }
 }
 
@@ -126,12 +192,12 @@
 }
 
 bool FakeComputer::HungUp(std::chrono::milliseconds wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    const short events = WaitFor(m_fd, POLLIN, wait);
+    if (events == 0)
         return false;
     // On a pseudo-terminal a closed master shows as POLLHUP or POLLERR, or as a read failing with
     // EIO. If data is waiting instead, the read consumes it and the result is false.
-    if (p.revents & (POLLHUP | POLLERR))
+    if (events & kGone)
         return true;
     char buffer[256];
     return ::read(m_fd, buffer, sizeof buffer) < 0 && errno == EIO;
